A service query can report that the tool never ran although it did. If the query program starts and has already ended by the time we begin waiting for its end, that is treated like a timeout: the caller gets ran as false, exit code -1 and empty output, and the real answer is lost. A tool that finishes very quickly should be reported with its actual exit code and output. Programs that outlast the bound must still be killed and reported as before, and the results of runas must stay as they are.

The trouble is in how query reads the answer of waitForFinished. After a successful start it awaits wrapped.waitForFinished(bound_), and any false is taken to mean that the bound ran out. It then calls kill, waits up to 1000 ms and returns the untouched result. But false has a second meaning: QProcess documents that waitForFinished also returns false when the process is already finished, and the QCoro wrapper follows that contract. So a tool that ended before the wait began lands in the timeout branch.

That is possible because the coroutine suspends while the start is awaited. Whether the process can reach NotRunning before the coroutine resumes depends on how the event loop orders the started notification and the end of the child, so the window is probably narrow and the failure intermittent. A short status query is the sort of program that can hit it. ServiceQuery describes ran as the tool having started and ended within its bound, which is true of such a run, so returning false there is wrong. A caller probably then treats the service's state as unknown, although the tool answered.

Take a tool that prints "STATE : 4 RUNNING" and exits with 0, and suppose that it has ended before the wait begins. Under the present lines finished is false, kill and the second wait have nothing left to act on, and the caller receives ran false, exitCode -1 and an empty output. Under the new lines the state is already NotRunning, so no wait is made, and the code goes on to read exitStatus, exitCode and the standard output. The caller receives ran true, exitCode 0 and the printed text.

The state of the process is the reliable thing to ask, because NotRunning after a successful start can only mean that it ended. I check it before waiting, so that a finished process is not waited for, and again afterwards, because the end may arrive just as the timer expires. In that second case the output and exit code exist too, and throwing them away would serve nobody. The boolean from the awaited waitForFinished is then redundant, so I leave it unused rather than combine two sources that can disagree.

A smaller fix would be to test the state only inside the if (!finished) branch of query. I prefer one helper, endedWithin, because runas has the same sequence of waiting, killing and waiting again, with the same misreading of false. In runas the mistake does no harm today: resultCode and accepted are set before the wait, and killing a finished process has no effect. Still, two copies of a subtle rule would invite someone to correct one and forget the other. With the helper, runas simply awaits the end and ignores the answer, so its outcome stays the same.

The timeout path keeps its behaviour. With a bound of 200 ms and a tool that sleeps for five seconds, the process is still running after the wait, so it is killed, given up to 1000 ms to go away, and query returns ran false with exitCode -1, as it does now. A process that ends only because of that kill must not count as having ended in time, so the helper returns false after the kill without looking at the state again. A crash also keeps its meaning, since exitStatus still decides ran once the process has ended.

The helper is a coroutine that takes the QProcess by reference. That is safe here because the process lives in the frame of query or runas, and both await the helper before they leave. I keep the wrapper and the task in named variables, as the surrounding code does.

A test should run a tool that prints one line and exits at once, repeatedly, and expect ran, the exit code and the output every time. A non-zero exit such as 3 deserves the same check, because it must still count as having run. A sleeping tool with a short bound should pin the timeout result. The early end itself is hard to force from outside, so repetition can make it likely but cannot guarantee it.

@@ -1,6 +1,7 @@
 /*
  * Runs the service query and the setup program as child processes, awaiting each start and each
- * end under the same bound. A query hands back exit code and output for the caller to judge, while
+ * end under the same bound. An end that comes before the wait for it begins counts like any other.
+ * A query hands back exit code and output for the caller to judge, while
  * runas translates its start into the shell-style result numbers that callers expect. The setup
  * path is built from the same folder as the query tool.
  */
@@ -27,6 +28,23 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Awaits the end of a started process and kills it when the bound runs out first. The state gives
+// the answer, because waitForFinished says false for a timeout and also for a process that had
+// already ended when the wait began.
+QCoro::Task<bool> endedWithin(QProcess &process, std::chrono::milliseconds bound) {
+    if (process.state() != QProcess::NotRunning) {
+        auto wrapped = qCoro(process);
+        auto finishing = wrapped.waitForFinished(bound);
+        co_await std::move(finishing);
+    }
+    // An end that arrives together with the timeout still counts: its results are there to read.
+    if (process.state() == QProcess::NotRunning) co_return true;
+    process.kill();
+    process.waitForFinished(1000);
+    // Ended by the kill, if at all, and so not within the bound.
+    co_return false;
+}
+
 } // namespace
 
 StandinServiceTool::StandinServiceTool(QString toolDir, std::chrono::milliseconds bound)
@@ -45,13 +63,9 @@
     auto starting = wrapped.start(QIODevice::ReadWrite, bound_);
     const bool started = co_await std::move(starting);
     if (!started) co_return result;
-    auto finishing = wrapped.waitForFinished(bound_);
-    const bool finished = co_await std::move(finishing);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
-        co_return result;
-    }
+    auto ending = endedWithin(process, bound_);
+    const bool ended = co_await std::move(ending);
+    if (!ended) co_return result;
     // A non-zero exit still counts as having run; only a crash leaves ran false here.
     result.ran = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
@@ -85,12 +99,8 @@
     // changes the outcome.
     outcome.resultCode = accepted;
     outcome.accepted = true;
-    auto finishing = wrapped.waitForFinished(bound_);
-    const bool finished = co_await std::move(finishing);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    auto ending = endedWithin(process, bound_);
+    co_await std::move(ending);
     co_return outcome;
 }
 
